The long-entry benchmark reports the cost of starting, choosing the million-character entry, pasting it and moving between short entries, but it has no figure for typing. Editing a long text character by character is what the source box and the incremental conversion are built for, so a slowdown there would go unnoticed. Please have the benchmark also report the time per typed character at the start, in the middle and at the end of the long entry, with the same figure for a short entry to compare against. The existing four figures should keep their meaning and their output lines.

The benchmark prints four medians: start until shown, choose, paste and move between short entries. Choosing, pasting and moving all replace the whole text of the source box. None of them inserts a single character into a text that is already there, so the ordinary case of someone editing a long entry has no figure.

That gap matters because the program puts real effort into this case. `LongTextBox` lays out only the lines in view, and `IncrementalConversion` reconverts only the characters whose readings an insertion may change, so that a keystroke in a long text should cost about as much as in a short one. If either stopped working that way, for example by laying out or converting everything again, the four present figures would probably hardly move. A long figure next to a short figure tests the claim directly.

One position in the long entry is not enough. The entry is one wrapped paragraph, so typing at offset 0 leaves a million characters after the insertion, while typing at the end leaves none but has them all before it. Splicing the pinyin and hint texts probably also costs different amounts at different offsets. I therefore measure at 0, at `kLongEntryLength / 2`, which is 500,000, and at `kLongEntryLength`. The short entry is 女, and there I type at position 1, its end.

For the typing itself I send a `QInputMethodEvent` with a commit string to the source box. Chinese text normally arrives this way, and `LongTextBox` overrides `inputMethodEvent`. The alternative is `QTest::keyClick`, but it would deliver a Latin letter, which the converter drops, so no new pinyin or hint text would be produced. The character I commit is U+5973, which differs from the U+732B that fills the long entry. It has to have a dictionary reading for the pinyin and hint boxes to take part, and that is very probably so for such a common character.

A single insertion may be too short to time well, so each timed run commits `kTypedCharacters`, which is 10, and repaints the form after each one. The result is divided by 10, so the printed value is the mean cost of one character within a run, and `MedianMs` takes the median over its five runs as it does for the other figures. If the median run took 25 ms, the line would read 2.50. I print two decimals here, because a per-character time can be much smaller than the times above it. I repaint the whole form as the other measurements do, so the figure includes painting, and the short-entry figure shows how much of it is that fixed cost.

The preparation needs care, because typing changes the text while the selected row stays the same. After a run in the long entry the box holds 1,000,010 characters and row 1 is still current. Calling `setCurrentRow(1)` again would most likely signal no change, and the wait loop would end at once because the size is already at least `kLongEntryLength`. The second run would then start from 1,000,010 characters and the fifth from 1,000,040. The preparation therefore goes through `toShortEntry` first, which selects row 0, and only then to the wanted entry, so that each run starts from the entry as the list holds it.

The same reasoning decides which short entry to type into. Row 0 is the one that `toShortEntry` selects, so typing there would leave no row change to restore the text, and 中国 would grow by ten characters with every run. With row 2, the preparation moves from 2 to 0 and back to 2. The box then holds the single character 女 at the start of each run and eleven characters at its end.

Loading the long entry is now needed in two places: in the choose measurement and in the preparation for typing. I move the row change and the wait loop into `toLongEntry` and call it from both. The timed body of `choose` still selects row 1, processes events until the box holds at least `kLongEntryLength` characters and then repaints, so that figure means what it did before. The one extra function call does not matter at this scale.

The new measurements run after `move`, so the work they do cannot affect the four existing ones. Their output follows the existing lines under its own heading, because the unit is different: a time per character instead of a time per action. The existing heading and its four lines keep their text and order. The comment at the top of the file lists what is measured, so it has to name typing as well.

A benchmark has no pass or fail here, and I don't add a time limit, since that would depend on the machine. If a test of this behaviour is wanted, it should pin down that one committed character makes the source box one code unit longer and that the pinyin and hint boxes then match a full conversion. What to look for in this output is whether the three long-entry figures stay close to the short-entry one.

@@ -1,12 +1,14 @@
 // A word list holding an entry of a million characters, offscreen, shown
 // window. Side by side, median of 5 each: choosing the long entry until the
 // source box holds it and the window has painted, pasting the same text into
-// the source box, moving between two short entries, and the start until the
-// window is shown.
+// the source box, moving between two short entries, typing a character at the
+// start, in the middle and at the end of the long entry and in a short one,
+// and the start until the window is shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kLongEntryLength = 1'000'000;
+// One character is too quick to time well: each run types this many.
+constexpr int kTypedCharacters = 10;
+
+// Types one character at the widget's cursor, as an input method commits it.
+void CommitCharacter(QWidget* widget, QChar character) {
+  QInputMethodEvent event;
+  event.setCommitString(QString(character));
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& timed) {
   std::vector<double> times;
@@ -67,11 +78,14 @@
     list->setCurrentRow(0);
     QCoreApplication::processEvents();
   };
-  const double choose = MedianMs(toShortEntry, [&] {
+  const auto toLongEntry = [&] {
     list->setCurrentRow(1);
     while (text1->toPlainText().size() < kLongEntryLength) {
       QCoreApplication::processEvents();
     }
+  };
+  const double choose = MedianMs(toShortEntry, [&] {
+    toLongEntry();
     form->repaint();
   });
   const QString longEntry(kLongEntryLength, QChar(0x732B));
@@ -85,10 +99,42 @@
     list->setCurrentRow(2);
     form->repaint();
   });
+  const auto toOtherShortEntry = [&] {
+    list->setCurrentRow(2);
+    QCoreApplication::processEvents();
+  };
+  // The time for each character typed at position of the entry that toEntry
+  // chooses. Typing leaves the row as it is, so every run first goes to
+  // another row: only then does toEntry put the entry in afresh.
+  const auto typeAt = [&](const std::function<void()>& toEntry, int position) {
+    const double run = MedianMs(
+        [&] {
+          toShortEntry();
+          toEntry();
+          text1->setCursorPosition(position);
+          form->repaint();
+        },
+        [&] {
+          for (int i = 0; i < kTypedCharacters; ++i) {
+            CommitCharacter(text1, QChar(0x5973));
+            form->repaint();
+          }
+        });
+    return run / kTypedCharacters;
+  };
+  const double typeStart = typeAt(toLongEntry, 0);
+  const double typeMiddle = typeAt(toLongEntry, kLongEntryLength / 2);
+  const double typeEnd = typeAt(toLongEntry, kLongEntryLength);
+  const double typeShort = typeAt(toOtherShortEntry, 1);
   std::printf("entry of %d characters, median of 5 (ms)\n", kLongEntryLength);
   std::printf("  start until shown   %8.1f\n", start);
   std::printf("  choose it           %8.1f\n", choose);
   std::printf("  paste the same text %8.1f\n", paste);
   std::printf("  move between short  %8.1f\n", move);
+  std::printf("each of %d characters typed, median of 5 (ms)\n", kTypedCharacters);
+  std::printf("  at the start        %8.2f\n", typeStart);
+  std::printf("  in the middle       %8.2f\n", typeMiddle);
+  std::printf("  at the end          %8.2f\n", typeEnd);
+  std::printf("  in a short entry    %8.2f\n", typeShort);
   return 0;
 }
